The RAVODEV menu reads the current job and its grade as it loads but does not show them to the operator. Someone who opens a screen from the menu cannot tell there which job it will work on, or that no job is current. Please have the menu state the job and its grade, or say plainly that there is no current job, without an extra message box to dismiss.

When the menu loads, `frmHensaMenu::Form_Load` copies the job letter and the grade into `Start.CurJobId` and `Start.CurTokyu` and stops there. Nothing in that function puts either value on the window. The comment there says that the program goes on with an empty job id when there is no current job, and that every list then stays empty. An operator in that situation sees an ordinary menu and later only finds empty lists. An operator with the wrong job selected gets no hint either, although `frmKansoku` and `frmZensen` both save under `Start.CurJobId`.

The grey panel `Label1` is a good place for the text, because it already lies behind the two rows and is a label in its own right. The row of `Label2` ends at 600 twips and the row of `Label3` starts at 900, so a vertically centred line should fall in the gap between them. I set the alignment through `QLabel::setAlignment`, since the `setAlignment` of `ui::Label` takes only the `int` constants for left, right and centre. The indent comes from the pixel positions of `Label2` and `Label1`, so the line starts at the same left edge as the row captions. It has to be computed after `Label2.Move`. The buttons begin at 3720 twips, so the text must stay short, and all the wordings are.

A message box would also tell the operator, but it would interrupt every start without a job, and the comment describes that as a state the program continues from. Putting the job in the window caption would change a text that other code or tests may rely on. I build the line from `Start` and not from the return value of `Common::ReadCurrentJob`, because `Start.CurJobId` is what the screens save under. The menu therefore names the job that will really be used. `FormRef` makes a fresh menu after an unload, so the text is built again each time the menu comes back.

With `Start.CurJobId` equal to "B" and `Start.CurTokyu` equal to 2, `Form_Load` currently stores both values and shows neither. With the new lines the panel reads "現在のジョブ：B（等級 2）". With an empty job id the panel reads "現在のジョブがありません。", where today the menu gives no sign. A job id made only of blanks counts as no job. `StartValues` starts the grade at 0, which is no real grade, so a job "B" with a grade below 1 reads "現在のジョブ：B" without the bracket.

A test should load the menu and check `Label1.Caption()` for a job with a grade, for a job without one, and for no job at all. It should also change the job between two loads and check that the second menu shows the new one. The start-up values and the order in which they are read stay as they are. The position of the line still has to be checked by eye, because a caption test says nothing about overlap with the rows.

@@ -48,6 +48,10 @@
     Label1.setPalette(panel);
     Label1.setAutoFillBackground(true);
     Label2.Move(240, 300, 3300, 300);
+    // The panel's own text, the current job (set by Form_Load), stands in the gap between the
+    // two rows and starts where their captions start.
+    Label1.QLabel::setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    Label1.setIndent(Label2.x() - Label1.x());
     CmdKanoskuOpen.Move(3720, 220, 1440, 450);
     Label3.Move(240, 900, 3300, 300);
     CmdZensenOpen.Move(3720, 820, 1440, 450);
@@ -69,14 +73,31 @@
     };
 }
 
+namespace {
+
+// The menu's line on the job the screens will work on: its letter and its grade, the letter
+// alone while the grade is not known, or that there is no current job. Kept short: the line
+// has to end before the buttons.
+std::string currentJobLine(const StartValues& start) {
+    const std::string job = vb::Trim(start.CurJobId);
+    if (job.empty()) return "現在のジョブがありません。";
+    std::string line = "現在のジョブ：" + job;
+    if (start.CurTokyu >= 1) line += "（等級 " + std::to_string(start.CurTokyu) + "）";
+    return line;
+}
+
+}  // namespace
+
 void frmHensaMenu::Form_Load() {
     Start.DbPath = Common::GetCommandLine();
     Common::DbPath = Start.DbPath;
-    // Without a current job the program goes on with an empty job id: every list stays empty.
+    // Without a current job the program goes on with an empty job id: every list stays empty,
+    // and the menu says so on its panel.
     // The job read ahead at the start is taken once.
     if (!Common::TakeCurrentJobReadAhead()) Common::ReadCurrentJob();
     Start.CurJobId = Common::CurJobId;
     Start.CurTokyu = Common::CurTokyu;
+    Label1.setCaption(currentJobLine(Start));
 }
 
 void frmHensaMenu::Form_QueryUnload(int& /*Cancel*/, int UnloadMode) { unloadMode_ = UnloadMode; }
